When checking a direction against the rows exactly, the sign of a row's product falls back to big-integer arithmetic whenever a product or partial sum rounds in doubles, and for any row at all once the direction has a value over 53 bits. Most such signs are probably obvious. Settle clear signs in floating point, with the answer still exact, so that witnesses on ordinary decimal data cost less.

`rowsign` has one shortcut today. It runs only when `w.small` is set, and it returns only when each product and each partial sum is exact in doubles. One rounded term clears `exact`, the loop stops, and the row goes through `introw` and a sum of `Int` products. When some value of d' has more than 53 bits, `solve` fills `df` with 0.0 and `small` is false, so every row takes the integer path. That path is needed for a sum close to zero, but it is wasteful for a sum far from it.

Take d' = (1, 1) and the row (0.1, 0.2). The sum in doubles is 0.30000000000000004 with a nonzero two-sum error, so the present lines go to the integers just to learn that it is positive. With an error bound of (s + 4) 2^-52 times the sum of the term magnitudes, the bound here is about 4e-16 and the sign is 1 at once. For d' = (1, 1, 1) and the row (0.1, 0.2, -0.3), the sum is about 5.6e-17 while the bound is about 9e-16, so the integers still decide. They give 1, because the exact values of those three doubles add up to slightly more than 0.

The bound has to cover three errors. Truncating a value of d' to 53 bits costs less than 2^-52 relative, rounding a product costs at most 2^-53, and the additions cost about (s - 1) 2^-53 of the magnitudes. Together that is about (s + 2) 2^-53, so (s + 4) 2^-52 leaves roughly a factor of two to spare. The relative errors hold only for normal products, so an underflowing or infinite product ends the loop and leaves the row to the integers. If the magnitudes overflow, the bound is infinite and the comparison fails. The exact shortcut stays first, because it alone can answer 0 without integers.

For a d' with longer values, `df` needs a usable approximation. A plain conversion could overflow, since these integers have no size limit, so I scale by the bit length of the largest value using `frexpint`. A positive power of 2 changes no sign. A value more than 1000 bits shorter than the largest could leave the normal range, so I store NaN for it. NaN fails the finiteness test, and a row that uses that place goes to the integers, while a row that is 0 there skips it. `exact` must then start from `w.small`, because an exact sum of truncated values proves nothing about d' itself.

The alternative of carrying the two-sum errors along as a second double would settle more near-ties, but it is more code and would still need a bound. Since only proven signs are returned, the caller should get the same witness as before. Tests should pin that down with the two rows above, a d' whose values exceed 53 bits, and one whose values differ by more than 1000 bits.

@@ -171,8 +171,8 @@
   Ints basis;      // rank rows of S integers
   Ints dd;         // d' (S integers)
   Ints t;          // S + 4 of work
-  Vec<double> df;  // d' in doubles, when every value has at most 53 bits
-  bool small = false;
+  Vec<double> df;  // d' in doubles: itself when SMALL, else near a power of 2 times it (solve)
+  bool small = false;  // every value of d' has at most 53 bits
   explicit Witness(int s)
       : s(s), at(size_t(s)), basis(size_t(s) * size_t(s)), dd(size_t(s)), t(size_t(s) + 4),
         df(size_t(s)) {}
@@ -212,31 +212,49 @@
       w.dd[size_t(j)] = w.t[size_t(j)];
   }
   content(w.dd, 0, s, g);
-  w.small = true;
-  for (int j = 0; j < s; j++) w.small = w.small && bits(w.dd[size_t(j)]) <= 53;
-  for (int j = 0; j < s; j++)
-    w.df[size_t(j)] = w.small ? w.dd[size_t(j)].convert_to<double>() : 0.0;
+  long top = 0;
+  for (int j = 0; j < s; j++) {
+    const long n = long(bits(w.dd[size_t(j)]));
+    top = n > top ? n : top;
+  }
+  w.small = top <= 53;
+  // Longer values: 2^-TOP d', each truncated to 53 bits; NaN for one so far below the largest
+  // that it might not stay normal (rowsign then takes the integers).
+  for (int j = 0; j < s; j++) {
+    const Int &z = w.dd[size_t(j)];
+    if (w.small || z.is_zero()) {
+      w.df[size_t(j)] = z.convert_to<double>();
+      continue;
+    }
+    long e = 0;
+    const double m = frexpint(z, &e);
+    w.df[size_t(j)] = top - e > 1000 ? std::nan("") : std::ldexp(m, int(e - top));
+  }
 }
 
 // The sign of x'd' for row X, exactly.
 int rowsign(Witness &w, const double *x) {
   const int s = w.s;
-  if (w.small) {
-    // Every product and partial sum exact in doubles: the sum's sign is the sign.
-    double sum = 0;
-    bool exact = true;
-    for (int j = 0; j < s && exact; j++) {
-      const double a = x[w.at[size_t(j)]], b = w.df[size_t(j)];
-      if (a == 0 || b == 0) continue;
-      const double p = a * b;
-      exact = std::isfinite(p) && std::fabs(p) >= 0x1p-1022 && std::fma(a, b, -p) == 0;
-      // Two-sum: N + ERR = SUM + P exactly.
-      const double n = sum + p, a2 = n - p, b2 = n - a2, err = (sum - a2) + (p - b2);
-      exact = exact && std::isfinite(n) && err == 0;
-      sum = n;
-    }
-    if (exact) return (sum > 0) - (sum < 0);
-  }
+  // The sum in doubles, and MAG, the sum of its terms' magnitudes.
+  double sum = 0, mag = 0;
+  bool exact = w.small, normal = true;
+  for (int j = 0; j < s && normal; j++) {
+    const double a = x[w.at[size_t(j)]], b = w.df[size_t(j)];
+    if (a == 0 || b == 0) continue;
+    const double p = a * b;
+    normal = std::isfinite(p) && std::fabs(p) >= 0x1p-1022;
+    exact = exact && normal && std::fma(a, b, -p) == 0;
+    // Two-sum: N + ERR = SUM + P exactly.
+    const double n = sum + p, a2 = n - p, b2 = n - a2, err = (sum - a2) + (p - b2);
+    exact = exact && std::isfinite(n) && err == 0;
+    sum = n;
+    mag += std::fabs(p);
+  }
+  // Every product and partial sum exact in doubles: the sum's sign is the sign.
+  if (exact) return (sum > 0) - (sum < 0);
+  // Beyond its error (d' truncated, the products and the additions rounded: about (s + 2) 2^-53
+  // of MAG, here with room to spare) the sum has the sign too.
+  if (normal && std::fabs(sum) > (s + 4) * 0x1p-52 * mag) return sum > 0 ? 1 : -1;
   Ints &t = w.t;
   introw(x, w.at.data(), s, t, 0);
   Int &acc = t[size_t(s)];
